The recipe page shows its cards only in the order in which the recipes arrive. Someone who wants the costliest dish, or the one with the thinnest margin, has to scroll through the list and compare cards by eye. Let the user choose the order on the page: newest first as today, by name, by highest cost, or by lowest or highest margin. Recipes without a margin should come last in both margin orders, under a short heading. The choice should work together with the search and category, survive a data refresh, and leave the page as it is by default.

showList walks m_all and appends every recipe that passes listed to m_listed, and buildMore turns m_listed into cards from index 0 upwards. Nothing between the two changes the sequence, so the page always shows the order it was handed. The repository answers recipes newest first, which is a sensible default but the only view there is.

The figures people want to compare are already worked out. recipeCard shows the cost on each card, and buildMore looks up the sell price that the margin is based on. What is missing is a way to rank by them. Because cards are added in steps, someone looking for the thinnest margin must first scroll until all of the cards exist.

I want to sort m_listed rather than m_all. m_all is the record of what arrived, and the newest-first order is simply that record. Sorting it in place would lose that order, and going back would need the providers again. Since showList refills m_listed from m_all each time, the original order is always at hand. The filter also runs first, so only the recipes that will be shown are ranked.

The picked order has to live somewhere. I keep it as a dynamic property on the screen, much as each chip already keeps its category as a property. That leaves the class declaration alone, which suits a choice that concerns only this page. An unset property reads as 0, which is the newest-first value, so a fresh page needs no setup.

The control is a pill button next to the search field, with a menu that marks the current order. Permanent chips for five orders would compete with the category chips. The button shows the order in force and is drawn filled when it is not the default one, so a reordered list is recognisable without opening the menu. The menu belongs to the screen rather than to the button, so the button's style sheet cannot reach it.

For names, a plain QString comparison would go by code point and put every name starting with "Đ" after all the names starting with ASCII letters. QCollator with the Vietnamese locale gives the alphabetical order a reader expects, and case is ignored. The sort is stable, so names that compare equal keep the order in which they arrived.

For cost and margin I call recipeFigures with the same price lookup and the same plan that the card uses, once per listed recipe, and sort small records holding an index and a rank. Calling it inside the comparison would repeat the work many times. Using the card's own figures also means that the ranking cannot contradict what the cards say. The margin orders use marginPct, the whole percentage, so two cards with the same figure tie and keep their arrival order.

Take three recipes arriving as "Phở bò" (cost 30,000, price 50,000), "Bún chả" (cost 18,000, price 60,000) and "Nước chấm" (cost 45,000, no linked product). The present lines show them in exactly that sequence whatever the user is after. With the new lines the default is still that sequence. By name it becomes "Bún chả", "Nước chấm", "Phở bò", and by highest cost it becomes "Nước chấm", "Phở bò", "Bún chả".

By margin, "Phở bò" should stand at 40 percent and "Bún chả" at 70, so the lowest-margin order starts with "Phở bò" and the highest-margin order with "Bún chả". "Nước chấm" has no margin at all. Treating that as 0 would put it first among the thin margins, which is misleading, so a recipe that is not priced sorts after the priced ones in both directions.

A recipe at the end of a margin order could still look like the worst or the best one, so I put a heading above the first unpriced card. buildMore decides this by comparing each recipe with the one before it in m_listed, not with the one before it in the current step. If ten priced recipes fill the first step, the heading therefore still appears when the second step begins. The heading is inserted ahead of the closing stretch just like a card, and m_built keeps counting only recipes.

Prices may arrive after the recipes, because build passes an empty map until then. If a margin order is in force at that moment, every recipe is probably unpriced, so the list keeps its arrival order under the heading. When the prices come, the watch runs build again, showRecipes leads to showList, and the list is ranked properly. The same path covers a new cost plan: m_plan is stored before showRecipes is called, which now matters for the order as well as for the cards. The comments in build should say so.

Picking an order also has to move the scroll bar to the top. Otherwise someone deep in the list would pick the lowest margin and land somewhere in the middle or at the end of the rebuilt list, with the answer out of sight. I reset the bar before calling showList, so that a buildMore triggered by the bar's movement can only add cards that are then cleared. Picking the order already in force does nothing.

The default path should stay as cheap as it is now, because showRecipes is also driven directly with a list and a price map by a benchmark. The ordering function returns at once for newest first, before any figure is computed, and the check for the heading stops at its first condition. The price lookup moves into a small function shared by the ranking and the cards, with the same result: a zero price when there is no linked product or no entry in the map.

A test should pin down the default order first, then each of the other orders on a small set like the one above. It should also check that unpriced recipes come last in both margin orders under a single heading, including when the boundary falls between two build steps. Two more cases deserve a check: typing in the search field while an order is picked, and calling showRecipes again with changed prices, which should re-rank the list and keep the picked order.

@@ -2,13 +2,16 @@
  * Draws the recipe page from three watched providers: the recipes, the sell prices and the shared
  * cost plan. build picks between a spinner, an error text and the list, and passes the data to
  * showRecipes, which stores it and calls showList. showList applies the search text and category
- * to the stored recipes and starts the cards afresh, while buildMore adds them in steps as the
- * scroll bar nears its end. Typing and chip taps rerun only showList, so they read no provider.
+ * to the stored recipes, puts what is left in the picked order and starts the cards afresh, while
+ * buildMore adds them in steps as the scroll bar nears its end. Typing, chip taps and picking an
+ * order rerun only showList, so they read no provider.
  * The form and delete coroutines end by invalidating recipesProvider when the stored recipes may
  * have changed, which leads back to build.
  */
 #include "modules/kho_chuyen_nghiep/screens/recipe_list_screen.h"
 
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/providers/app_providers.h"
 #include "modules/kho_chuyen_nghiep/providers/kho_chuyen_nghiep_providers.h"
@@ -79,6 +84,88 @@
     if (!search.isEmpty() && !containsSearch(r.name, search)) return false;
     if (category && *category != kAllCategories && r.category != *category) return false;
     return true;
+}
+
+// The orders the list can be shown in. newest is the order the recipes arrive in, and is 0 so that
+// a screen without a picked order has it.
+enum class RecipeOrder { newest = 0, name, costliest, thinnestMargin, widestMargin };
+
+struct RecipeOrderChoice {
+    RecipeOrder order;
+    QString label;
+};
+
+// As the order menu lists them.
+const QList<RecipeOrderChoice> kRecipeOrders{
+    {RecipeOrder::newest, QStringLiteral("Mới nhất")},
+    {RecipeOrder::name, QStringLiteral("Tên A → Z")},
+    {RecipeOrder::costliest, QStringLiteral("Giá vốn cao nhất")},
+    {RecipeOrder::thinnestMargin, QStringLiteral("% lãi thấp nhất")},
+    {RecipeOrder::widestMargin, QStringLiteral("% lãi cao nhất")},
+};
+
+// The screen's property that holds the picked order as an int.
+constexpr char kOrderProperty[] = "recipeOrder";
+
+// An unset property reads as 0, which is newest.
+RecipeOrder pickedOrder(const QObject *screen) {
+    return RecipeOrder(screen->property(kOrderProperty).toInt());
+}
+
+// What the order button says while `order` is in force.
+QString recipeOrderText(RecipeOrder order) {
+    for (const RecipeOrderChoice &choice : kRecipeOrders)
+        if (choice.order == order) return QStringLiteral("⇅  ") + choice.label;
+    return {};
+}
+
+bool ranksMargin(RecipeOrder order) {
+    return order == RecipeOrder::thinnestMargin || order == RecipeOrder::widestMargin;
+}
+
+// Zero when the recipe has no linked product or when the map has no price for that product.
+Decimal sellPriceOf(const RecipeModel &r, const QHash<QString, Decimal> &prices) {
+    return r.linkedProductId ? prices.value(*r.linkedProductId) : Decimal();
+}
+
+// Sorts `recipes` by name, or by the figures their cards show. Recipes that rank the same keep
+// the order they came in.
+void putInOrder(QList<RecipeModel> &recipes, RecipeOrder order, const QHash<QString, Decimal> &prices,
+                const RecipeCostPlan *plan) {
+    if (order == RecipeOrder::newest) return;
+    if (order == RecipeOrder::name) {
+        // Vietnamese rules: by code point, "Đ" would come after every unaccented letter.
+        QCollator collator{QLocale(QLocale::Vietnamese)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(recipes.begin(), recipes.end(), [&collator](const RecipeModel &a, const RecipeModel &b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+        return;
+    }
+    // The figures are worked out once for each recipe, not once for each comparison.
+    struct Ranked {
+        qsizetype at;
+        bool last;
+        qint64 rank;  // smallest first
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(recipes.size()));
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const RecipeFigures f = recipeFigures(recipes.at(i), sellPriceOf(recipes.at(i), prices), plan);
+        if (order == RecipeOrder::costliest)
+            ranked.push_back({i, false, -f.cost.units()});
+        else
+            // Without a price there is no margin: such a recipe is neither the best nor the worst.
+            ranked.push_back({i, !f.priced, order == RecipeOrder::widestMargin ? -f.marginPct : f.marginPct});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.last != b.last) return b.last;
+        return a.rank < b.rank;
+    });
+    QList<RecipeModel> sorted;
+    sorted.reserve(recipes.size());
+    for (const Ranked &r : ranked) sorted << recipes.at(r.at);
+    recipes = std::move(sorted);
 }
 
 }  // namespace
@@ -116,7 +203,36 @@
         m_search = t;
         showList();
     });
-    top->addWidget(m_searchField);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_searchField, 1);
+    QPushButton *orderButton = pillButton(recipeOrderText(RecipeOrder::newest), Palette::stockAccent, false, QStringLiteral("recipeOrderButton"));
+    connect(orderButton, &QPushButton::clicked, this, [this, orderButton] {
+        // A child of the screen, not of the button, whose style sheet would reach into the menu.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recipeOrderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        for (const RecipeOrderChoice &choice : kRecipeOrders) {
+            QAction *action = menu->addAction(choice.label);
+            action->setCheckable(true);
+            action->setChecked(choice.order == pickedOrder(this));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, orderButton, order = choice.order] {
+                if (order == pickedOrder(this)) return;
+                setProperty(kOrderProperty, int(order));
+                orderButton->setText(recipeOrderText(order));
+                // Filled while the list is in any but its usual order.
+                orderButton->setStyleSheet(pillStyle(Palette::stockAccent, order == RecipeOrder::newest ? 0.0 : 1.0));
+                // The first cards are the answer to the pick, so the view goes back to them.
+                m_scroll->verticalScrollBar()->setValue(0);
+                showList();
+            });
+        }
+        menu->popup(orderButton->mapToGlobal(QPoint(0, orderButton->height())));
+    });
+    searchRow->addWidget(orderButton);
+    top->addLayout(searchRow);
     auto *chipScroll = new QScrollArea;
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
@@ -199,8 +315,8 @@
 void RecipeListScreen::build(Ref &ref) {
     const AsyncValue<QList<RecipeModel>> recipes = ref.watch(recipesProvider);
     const AsyncValue<QHash<QString, Decimal>> prices = ref.watch(sellPriceMapProvider);
-    // Stored before showRecipes is called, because recipeCard takes the plan from the member while
-    // the cards are being built.
+    // Stored before showRecipes is called, because the plan is taken from the member both when the
+    // recipes are put in order and when recipeCard builds their cards.
     m_plan = ref.watch(recipeCostPlanProvider);
     clearLayout(m_state);
     // The value is asked for before the loading and error states, so whenever there are recipes to
@@ -221,12 +337,13 @@
         return;
     }
     // The list does not wait for the prices. Without them an empty map is passed, each lookup
-    // gives a zero price, and the watch above redraws the cards when the prices arrive.
+    // gives a zero price, and the watch above orders and redraws the cards again when the prices
+    // arrive.
     showRecipes(*recipes.valueOrNull(), prices.valueOrNull() ? *prices.valueOrNull() : QHash<QString, Decimal>{});
 }
 
 // Can also be called directly, so it clears the spinner or message and shows the content itself
-// instead of relying on build. It leaves m_plan as it was.
+// instead of relying on build. It leaves m_plan and the picked order as they were.
 void RecipeListScreen::showRecipes(const QList<RecipeModel> &recipes, const QHash<QString, Decimal> &prices) {
     clearLayout(m_state);
     m_content->show();
@@ -244,6 +361,8 @@
     m_listed.clear();
     for (const RecipeModel &r : m_all)
         if (listed(r, m_search, m_category)) m_listed << r;
+    // Only m_listed is sorted: m_all keeps the order of arrival, which newest goes back to.
+    putInOrder(m_listed, pickedOrder(this), m_prices, m_plan.get());
     // Reached both when the store has no recipes and when none passes the current search and
     // category.
     if (m_listed.isEmpty()) {
@@ -272,15 +391,23 @@
 void RecipeListScreen::buildMore() {
     if (m_built >= m_listed.size()) return;
     const int until = std::min<int>(int(m_listed.size()), m_built + kCardsPerStep);
+    const bool byMargin = ranksMargin(pickedOrder(this));
+    const auto priced = [this](const RecipeModel &recipe) {
+        return recipeFigures(recipe, sellPriceOf(recipe, m_prices), m_plan.get()).priced;
+    };
     for (; m_built < until; ++m_built) {
         const RecipeModel &r = m_listed[m_built];
-        // Zero when the recipe has no linked product or when the map has no price for that
-        // product.
-        const Decimal price = r.linkedProductId ? m_prices.value(*r.linkedProductId) : Decimal();
-        // Before the closing stretch.
-        QWidget *card = recipeCard(r, price);
-        // With only the stretch present count() is 1, so the first card goes to index 0, the
-        // second to index 1, and the stretch stays last.
+        // In a margin order the recipes without a price come last, and a heading above the first
+        // of them tells why. The recipe before it is looked up in the whole list, so the heading
+        // also appears when that recipe was built in an earlier step.
+        if (byMargin && !priced(r) && (m_built == 0 || priced(m_listed.at(m_built - 1)))) {
+            QLabel *heading = textLabel(QStringLiteral("Chưa có giá bán để tính lãi"), QStringLiteral("color: " THEME_STOCK_HINT "; " THEME_FONT(SMALL)));
+            heading->setObjectName(QStringLiteral("unpricedHeading"));
+            m_cards->insertWidget(m_cards->count() - 1, heading);
+        }
+        QWidget *card = recipeCard(r, sellPriceOf(r, m_prices));
+        // Before the closing stretch. With only the stretch present count() is 1, so the first
+        // widget goes to index 0, the second to index 1, and the stretch stays last.
         m_cards->insertWidget(m_cards->count() - 1, card);
         // The delay follows the card's place in the whole filtered list, not its place within the
         // current step.
